In the stand-alone application, an audio device that says it is playing but never delivers its first audio block counts as running for as long as it stays that way. Play is accepted, the playhead sits on its first beat in silence, and nothing tells the musician why. Such a device should get the same few seconds of patience as a playing device that falls silent, and then count as stopped, so that playback stops and Play is refused. The status bar, the playback toast and the log should say that the device does not start, not that it stopped.

The weak spot is the `device->isPlaying()` branch of `getAudioOutputState`. It compares `sinceStreamBlock` with `kPlayingDeviceSilentMs`, which is 5000, and reports `deviceStopped` only when the figure is larger. According to the processor's header, `millisecondsSinceStreamBlock` gives -1 while no block of the current stream has come. That is less than any age, so a device that has never delivered a block passes as the healthiest one possible.

With values, a device that says it plays and has delivered nothing gives -1 on every look. The test `-1 > 5000` is false, so the answer is `running` after one second and still `running` after ten minutes. By contrast, a device that delivered one block and then went quiet gives 5001 a little over five seconds later and is reported as stopped. The existing comment already says that the ALSA device can claim to play while its sound server has gone away or stalled. Nothing in that situation guarantees that a first block came before the stall.

I cannot simply treat a negative value as stopped. Every healthy device passes through -1 between being started and calling back for the first time, and the tick could land in that gap. The notice would then flash up at each start, and playback could be stopped for no reason. What is missing is the moment at which the wait began, because -1 carries no age. I therefore need to remember when a playing device was first seen without a block, and to compare that with the 5000 ms limit that already applies to a playing device.

The remaining question is where to keep that moment. A file-level variable would be shared by all editors in the process and would outlive each of them, so a later editor could inherit an old wait. The editor is a `juce::Component`, so it already has a property set that is created and destroyed with it. Two entries there, the device's name and the start time, are enough and leave the class declaration alone. `getAudioOutputState` is const, so it only reads them, while `audioOutputStage`, which the editor's timer calls, writes them just before it asks for the state.

For the clock I use `millisecondCounter`, the editor's own tick clock, which tests may replace. If the first look happens at 100000, a look at 105000 has waited exactly 5000 ms and still answers `running`, since the comparison is strict. At 105001 the answer becomes `deviceStopped`. The subtraction is done on unsigned values, so a wrap of the counter does no harm. The result is then read as a signed int, so a clock that appears to go backwards gives a negative wait and not a huge one.

The wait ends as soon as there is no device, the device no longer says it plays, or a block has come. After a block the usual age check takes over, so a device that starts slowly but does start recovers on the next tick. Storing the name means that a different device gets its own full five seconds and does not inherit what the previous one used up. A device that is restarted under the same name between two ticks keeps its old wait and stays reported as stopped until a block arrives. I prefer that, because the application has still heard nothing from it.

Inside a host `findStandaloneDeviceManager` returns null, and the stage then passes a null device, so no wait is ever recorded there. The same holds for a stand-alone application without a current device, which goes on answering `noDevice`. If Play is pressed before the stage has run once, no wait exists yet and the answer is `running`, as it is at present. Playback started during the five seconds is accepted, and the stage stops it once the limit has passed, through the same branch that handles a lost device.

The wording needs care, because "stopped" is wrong for something that never began. The entry for the start time doubles as the answer to which case this is. When the state is `deviceStopped` and the entry exists, the device is one that claims to play and has delivered nothing. The status notice and the title of the playback toast each get a variant for that case. The second line of the toast, about restarting the device or choosing another, suits both cases, so it needs no variant.

The log line has the same problem, and it also appends the device's last error. A device that never began has no stop to report and no error that caused one, so its line says only that it has given no audio block since it was started. The line for a device that really stopped keeps its text, including the error when there is one. The stage now holds the device pointer from its first lines, so the log uses that one and does not ask the device manager a second time.

A test should use a fake device that says it is playing and never calls back, installed with `useStandaloneDeviceManager`, and a settable `millisecondCounter`. With one tick at 100000, the state should be `running` at 105000 and `deviceStopped` at 105001. `refusePlaybackWithoutAudio` should then answer true, and `internalPlaying`, if it was set before, should be false after the tick at 105001. The toast title should say that the device does not start.

Two more cases are worth pinning down. If the fake device delivers a block after the limit has passed, the next tick should bring the state back to `running`. If a device with another name replaces the silent one, it should count as `running` at first and be given its own 5000 ms. One thing still has to be checked: whether anything in the application releases the processor for several seconds while the device goes on playing. That would also read as -1, and it would now be reported once the limit has passed.

@@ -11,6 +11,7 @@
 {
 constexpr const char* kNoDeviceNotice = "No audio device  |  Click Play to choose one in Audio Settings";
 constexpr const char* kStoppedNotice = "Audio device stopped  |  Click Play to restart it in Audio Settings";
+constexpr const char* kNotStartingNotice = "Audio device does not start  |  Click Play to choose another in Audio Settings";
 constexpr const char* kPlayTooltip = "Play / Pause";
 constexpr const char* kNoAudioPlayTooltip = "No audio device is playing - click to choose one in Audio Settings";
 // Audio blocks that have not come for this long have stopped (the framework's ALSA device waits
@@ -19,6 +20,41 @@
 // A device that says it plays has stopped once no block has come for this long: longer than a busy
 // machine keeps an audio thread waiting, short enough for the musician to be told soon.
 constexpr int kPlayingDeviceSilentMs = 5000;
+
+// The editor's component properties that hold the wait for a device's first block: the name of the
+// device that says it plays, and the tick clock's time when it was first seen without a block.
+const juce::Identifier kAwaitedDeviceProperty { "awaitedAudioDevice" };
+const juce::Identifier kAwaitedSinceProperty { "awaitedAudioDeviceSince" };
+
+// Begins the wait when a device says it plays and no block of its stream has come, and ends it when
+// that is no longer so. Another device begins a wait of its own.
+void followFirstBlockWait (juce::NamedValueSet& properties, juce::AudioIODevice* device, int sinceStreamBlock, juce::uint32 now)
+{
+    if (device == nullptr || sinceStreamBlock >= 0 || ! device->isPlaying())
+    {
+        properties.remove (kAwaitedDeviceProperty);
+        properties.remove (kAwaitedSinceProperty);
+        return;
+    }
+
+    const auto name = device->getName();
+    if (properties.contains (kAwaitedSinceProperty) && properties[kAwaitedDeviceProperty].toString() == name)
+        return;
+
+    properties.set (kAwaitedDeviceProperty, name);
+    properties.set (kAwaitedSinceProperty, static_cast<juce::int64> (now));
+}
+
+// Whether this device has been waited for longer than a playing device may stay silent.
+bool isFirstBlockOverdue (const juce::NamedValueSet& properties, const juce::AudioIODevice& device, int sinceStreamBlock, juce::uint32 now)
+{
+    const auto* since = properties.getVarPointer (kAwaitedSinceProperty);
+    if (since == nullptr || sinceStreamBlock >= 0 || properties[kAwaitedDeviceProperty].toString() != device.getName())
+        return false;
+
+    const auto began = static_cast<juce::uint32> (static_cast<juce::int64> (*since));
+    return static_cast<int> (now - began) > kPlayingDeviceSilentMs;
+}
 } // namespace
 
 GlimmerodeAudioProcessorEditor::AudioOutputState GlimmerodeAudioProcessorEditor::getAudioOutputState() const
@@ -36,9 +72,14 @@
     const auto sinceStreamBlock = processorRef.millisecondsSinceStreamBlock();
 
     // The framework's ALSA device says it plays while the sound server behind it has gone away or
-    // stalled, and no block comes any more.
+    // stalled, and no block comes any more, or not even the first one. A stream without a block has
+    // no age (-1), so the wait that the tick keeps tells how long it has been silent.
     if (device->isPlaying())
-        return sinceStreamBlock > kPlayingDeviceSilentMs ? AudioOutputState::deviceStopped : AudioOutputState::running;
+    {
+        const bool silent = sinceStreamBlock > kPlayingDeviceSilentMs
+                            || isFirstBlockOverdue (getProperties(), *device, sinceStreamBlock, millisecondCounter());
+        return silent ? AudioOutputState::deviceStopped : AudioOutputState::running;
+    }
 
     // A device may say it is not playing and play on: the framework's ALSA device keeps an underrun
     // that its audio thread met while waiting for the device (a busy machine) as its error for good,
@@ -74,7 +115,7 @@
     switch (audioOutputState)
     {
         case AudioOutputState::noDevice:      return kNoDeviceNotice;
-        case AudioOutputState::deviceStopped: return kStoppedNotice;
+        case AudioOutputState::deviceStopped: return getProperties().contains (kAwaitedSinceProperty) ? kNotStartingNotice : kStoppedNotice;
         case AudioOutputState::running:
         default:                              return {};
     }
@@ -83,6 +124,10 @@
 void GlimmerodeAudioProcessorEditor::audioOutputStage()
 {
     auto& p = processorRef;
+    auto* devices = findStandaloneDeviceManager();
+    auto* device = devices != nullptr ? devices->getCurrentAudioDevice() : nullptr;
+    followFirstBlockWait (getProperties(), device, p.millisecondsSinceStreamBlock(), millisecondCounter());
+    const bool awaitingFirstBlock = getProperties().contains (kAwaitedSinceProperty);
     const auto state = getAudioOutputState();
 
     // Playback that lost its device would go on claiming to play a block that never comes.
@@ -91,7 +136,8 @@
         p.internalPlaying.exchange (false, std::memory_order_acq_rel);
         p.stopRequested.exchange (true, std::memory_order_acq_rel);
         pianoRoll->setCapturedLoopEndBeat (0.0);
-        pianoRoll->showToast ("Playback stopped - the audio device stopped",
+        pianoRoll->showToast (awaitingFirstBlock ? "Playback stopped - the audio device does not start"
+                                                 : "Playback stopped - the audio device stopped",
                              "Restart it or choose another in Settings > Audio Settings...");
     }
 
@@ -99,10 +145,17 @@
         return;
 
     audioOutputState = state;
-    if (state == AudioOutputState::deviceStopped)
-        if (auto* device = findStandaloneDeviceManager()->getCurrentAudioDevice())
-            juce::Logger::writeToLog ("The audio device " + device->getName().quoted() + " stopped"
-                                      + (device->getLastError().isNotEmpty() ? ": " + device->getLastError() : juce::String()));
+    if (state == AudioOutputState::deviceStopped && device != nullptr)
+    {
+        // A device that never began has no stop to report, nor an error that caused one.
+        juce::String what = " has given no audio block since it was started";
+        if (! awaitingFirstBlock)
+        {
+            const auto error = device->getLastError();
+            what = " stopped" + (error.isNotEmpty() ? ": " + error : juce::String());
+        }
+        juce::Logger::writeToLog ("The audio device " + device->getName().quoted() + what);
+    }
     playButton.audioRunning = state == AudioOutputState::running;
     playButton.repaint();
     playButton.setTooltip (state == AudioOutputState::running ? kPlayTooltip : kNoAudioPlayTooltip);
